The normalisation arithmetic is written out separately in the per-band and whole-map passes. Both forward passes and both backward passes repeat the normalised value, both backward passes repeat the input gradient, and all four index the mean and inverse pairs in `saved` by hand. A slip in any copy would make a backward pass disagree with its forward pass without any error. Please give each of these formulas, and the layout of `saved`, a single definition that the passes share. Results, the order of accumulation and the contents of `saved` must stay as they are.

The code normalises at two scales. One pair of passes treats each row of `C` channels as a unit, and the other treats a whole map of `size` values as a unit. The mathematics is the same at both scales: subtract the mean, multiply by the inverse deviation, then apply gain and offset. `Moments` already carries the two numbers that this needs, but it is only a pair of floats, so each pass spells out the arithmetic itself.

Three facts are repeated. The normalised value `(x - mean) * inverse` appears in both forward loops and both backward loops, and once more inside the whole-map gradient. The input gradient `inverse * (dnormal - sum - normal * product)` appears in both backward passes, with different variable names. The layout of `saved`, mean at `2 * row` and inverse at `2 * row + 1`, is encoded twice for writing and twice for reading, with `from + q` in place of `row` for the maps. The backward passes also unpack the pair into loose `mean` and `inverse` floats, although a type for exactly that pair exists.

None of this is wrong today. The risk is that a forward pass and its backward pass have to agree, and nothing in the code ties them together. If someone changed the order of the pair at one write, the matching read would still compile and would quietly produce bad gradients. The derivation of the gradient is also explained only beside the per-band version, while the whole-map version refers back to it in a comment.

I therefore put the arithmetic on `Moments`. A `normalised` member gives the value before gain and offset, and a `gradient` member gives the input gradient from `dnormal`, the normalised value and the two means. The explanation of the formula, with its example of a constant `dnormal`, moves next to `gradient`, worded so that it holds for a row and for a map. Two small functions, `save_moments` and `saved_moments`, become the only code that knows how a pair sits in `saved`.

The code suggests going further, with one helper that takes a whole array and also computes `sum` and `product`. I decide against that. The per-band loop accumulates them under `#pragma omp simd reduction`, in the same sweep that fills the parameter gradients, while the whole-map loop accumulates them without that pragma. A common loop would have to pick one form, which could change the order of the float additions and so the last bits of the results. It could also cost the per-band pass an extra sweep over the row. Sharing only the expressions for single elements avoids both problems.

The expressions keep their grouping. In the forward passes `(in[c] - m.mean) * m.inverse * gain[c]` already evaluates from the left, so computing the normalised value first and then multiplying by `gain[c]` performs the same operations. In the whole-map gradient, `(d[c] - mean) * inverse * product` likewise computes the normalised value before it multiplies by `product`. Each multiplication that feeds directly into an addition or subtraction also stays in one expression with it, so a compiler that fuses such pairs has the same pairs to fuse.

A worked example for the forward direction: take a mean of 1, an inverse of 0.5, an input of 3, a gain of 2 and an offset of 1. The present per-band line gives (3 - 1) * 0.5 * 2 + 1, which is 3. With the shared member, `normalised(3)` is 1, and 1 * 2 + 1 is again 3. For row 3 the pair goes to `saved[6]` and `saved[7]` in both versions. For a map with `from` 15 and `q` 2 the index is 17, so the pair stays at positions 34 and 35.

For the backward direction, keep the inverse at 0.5 and take `dnormal` 3, a normalised value of 1, a mean `dnormal` of 1 and a mean product of 0.5. The present formula gives 0.5 * (3 - 1 - 1 * 0.5), which is 0.75, and `gradient` returns the same number. If every `dnormal` is 2, the mean is 2 and the mean product is 0 apart from rounding, so both versions give a gradient of 0, again apart from rounding.

One detail needs care. `sum` and `product` start as totals and become means only after the divisions, and `gradient` expects the means. Its parameters are therefore named `mean_dnormal` and `mean_product`, and the per-band pass gets a short comment at the divisions. In the whole-map pass `out[c]` is both the argument and the destination. That is safe, because the argument is passed by value before the assignment happens.

The helpers are small enough that an optimising build should inline them, including inside the simd loop, though I would still check the speed of that loop. These operators are called from Python by address, so no signature may change, and this work needs no such change. A test should compare outputs, gradients and `saved` before and after for both scales. A finite-difference check of the input gradient would also confirm that each backward pass still matches its forward pass.

@@ -10,7 +10,29 @@
 
 struct Moments {
     float mean, inverse;  // 1 / sqrt(variance + epsilon)
+
+    // The value before gain and offset.
+    float normalised(float x) const { return (x - mean) * inverse; }
+
+    // The gradient of one input: inverse (dnormal - mean of dnormal - normal * mean of dnormal *
+    // normal), both means taken over all the values that were normalised together.
+    // Example: if every dnormal equals 2, mean_dnormal is 2 and mean_product is 2 times the mean of
+    // normal, which is 0, so the gradient is 0: shifting all the values changes nothing after
+    // normalisation.
+    float gradient(float dnormal, float normal, float mean_dnormal, float mean_product) const {
+        return inverse * (dnormal - mean_dnormal - normal * mean_product);
+    }
 };
+
+// `saved` holds two values for each row or map: its mean, then its inverse.
+void save_moments(const Moments& m, float* saved, long at) {
+    saved[2 * at] = m.mean;
+    saved[2 * at + 1] = m.inverse;
+}
+
+Moments saved_moments(const float* saved, long at) {
+    return {saved[2 * at], saved[2 * at + 1]};
+}
 
 // Two passes, the mean first and then squared deviations from it, which loses less precision than
 // subtracting the squared mean from the mean square. The variance divides by n, not n - 1. n must
@@ -32,10 +54,9 @@
     for (long row = 0; row < rows; ++row) {
         const float* in = x + row * C;
         const Moments m = moments(in, C);
-        saved[2 * row] = m.mean;
-        saved[2 * row + 1] = m.inverse;
+        save_moments(m, saved, row);
         for (long c = 0; c < C; ++c) {
-            const float v = (in[c] - m.mean) * m.inverse * gain[c] + offset[c];
+            const float v = m.normalised(in[c]) * gain[c] + offset[c];
             y[row * C + c] = v > 0 ? v : v * slope[c];
         }
     }
@@ -56,11 +77,11 @@
 #pragma omp for schedule(static)
         for (long row = 0; row < rows; ++row) {
             const float *in = x + row * C, *d = dy + row * C;
-            const float mean = saved[2 * row], inverse = saved[2 * row + 1];
+            const Moments m = saved_moments(saved, row);
             float normal[C], dnormal[C], sum = 0, product = 0;
 #pragma omp simd reduction(+ : sum, product)
             for (long c = 0; c < C; ++c) {
-                normal[c] = (in[c] - mean) * inverse;
+                normal[c] = m.normalised(in[c]);
                 const float v = normal[c] * gain[c] + offset[c], dslope_v = d[c] * slope[c];
                 // dv is the gradient before the PReLU: dy where v was positive, dy times the slope
                 // elsewhere.
@@ -74,13 +95,10 @@
                 sum += dnormal[c];
                 product += dnormal[c] * normal[c];
             }
-            // dx = inverse (dnormal - mean of dnormal - normal * mean of dnormal * normal).
-            // Example: if every dnormal equals 2, sum is 2 and product is 2 times the mean of
-            // normal, which is 0, so dx is 0: shifting the whole row changes nothing after
-            // normalisation.
+            // From here on, sum and product are means over the row.
             sum /= C;
             product /= C;
-            for (long c = 0; c < C; ++c) dx[row * C + c] = inverse * (dnormal[c] - sum - normal[c] * product);
+            for (long c = 0; c < C; ++c) dx[row * C + c] = m.gradient(dnormal[c], normal[c], sum, product);
         }
         float* mine = sums.mine();
         for (long c = 0; c < C; ++c) {
@@ -165,12 +183,10 @@
             // The moments span the whole map, so gain and offset hold one value per position,
             // bands x 64 of each.
             const Moments m = moments(d, size);
-            saved[2 * (from + q)] = m.mean;
-            saved[2 * (from + q) + 1] = m.inverse;
+            save_moments(m, saved, from + q);
             const float* in = around + (from + q) * size;
             float* out = y + (from + q) * size;
-            for (long i = 0; i < size; ++i)
-                out[i] = in[i] + (d[i] - m.mean) * m.inverse * gain[i] + offset[i];
+            for (long i = 0; i < size; ++i) out[i] = in[i] + m.normalised(d[i]) * gain[i] + offset[i];
         }
     }
 }
@@ -193,12 +209,12 @@
         for (long from = 0; from < maps; from += chunk) {
             const long n = std::min(chunk, maps - from);
             for (long q = 0; q < n; ++q) {
-                const float mean = saved[2 * (from + q)], inverse = saved[2 * (from + q) + 1];
+                const Moments m = saved_moments(saved, from + q);
                 const float *d = dense + (from + q) * size, *g = dy + (from + q) * size;
                 float* out = &ddense[static_cast<size_t>(q * size)];
                 float sum = 0, product = 0;
                 for (long i = 0; i < size; ++i) {
-                    const float normal = (d[i] - mean) * inverse;
+                    const float normal = m.normalised(d[i]);
                     sum_gain[i] += g[i] * normal;
                     sum_offset[i] += g[i];
                     // out first holds the gradient through the gain. The loop below rewrites it
@@ -214,7 +230,7 @@
                         // This is the same normalisation gradient as in the per-band pass, taken
                         // over the whole map. c - i is the channel, so db adds up every band of
                         // every map.
-                        out[c] = inverse * (out[c] - sum - (d[c] - mean) * inverse * product);
+                        out[c] = m.gradient(out[c], m.normalised(d[c]), sum, product);
                         sum_b[c - i] += out[c];
                     }
                 }
